The command-line tests check the two splitting functions only indirectly. `SplitCommandLine` is exercised through the classified result, which says nothing about arguments that classify as nothing, and the entries of a semicolon list are only counted, never compared. A split that returned wrong pieces could therefore go unnoticed. Please have the tests state exactly which arguments and which list entries come back, in order. They should cover quoted text with spaces, repeated spaces, empty arguments, an unclosed quote, a very long argument, and lines built from the caller's arguments. Existing checks must stay.

The header declares `SplitCommandLine` and, through its include, `SplitSemicolonList`. Both return a `std::vector<std::string_view>`, so their contract is a sequence of texts, and that sequence is what I want the tests to state. Today the first test in the anonymous namespace goes straight to classified fields: its comment speaks of the last scenario winning and of players and definitions being deduplicated and joined. Those are results of the parser, which come one step after the split.

That distance hides mistakes. A classified result is a lossy view of the arguments: a word that is neither a known file nor a switch leaves no trace in it. For the line `readme.txt round.q7sx players`, every field of the parsed result is empty whether the split gives three arguments, one argument or none. The order of arguments of different kinds disappears in the same way, because each kind goes to its own field.

The semicolon list has the same weakness in a smaller form. The `Count` test compares only `SemicolonListCount(c.List)` with a number. For `a;;b` the number is 2, and a split that produced `a` and `;b` would also have two entries. The comment above that test speaks of non-empty entries, yet nothing in the test says what those entries are. With the new expectation the same row demands exactly `a` and `b`, and the row for `;` demands an empty list along with the count of 0.

I could add more rows to the classification table instead, but that would not solve the problem, since those rows can still express only the parsed fields. A direct table of a line and its expected arguments is simpler. It also makes a failure easier to locate: if the new test fails, the split is probably wrong, and if only the classification test fails, the fault probably lies after the split.

The expectations have to follow from what is already promised, because the program itself does not change. The header says that a text in double quotes is one argument whatever it holds, that spaces separate arguments outside quotes, and that empty arguments are left out. From this, `"a.q7s" "" /Fullscreen` gives `a.q7s` and `/Fullscreen`, and a line of three spaces gives nothing. Likewise `"/Lobby " "/Lobbyist"` must give two arguments, and the first keeps its trailing space, because that space is inside the quotes.

Two rows deserve a closer look. The line `b.q7p B.Q7P b.q7p` must give all three arguments as written, since leaving out duplicates is described as a property of the player and definition fields and not of the split. The line `"a.q7p;;b.q7p;` with its closing quote must give one argument with its semicolons intact, because dividing a list is the job of the other function. These rows fix the boundary between the two splitting steps.

The unclosed quote is the one case the header does not spell out. The parser is already expected to find the scenario `unclosed round.q7s` in such a line, so the text after the lone quote has to reach it as one argument with its space. I state that directly and go no further: I leave out cases such as a quote in the middle of a word, because I have no promise to base an expectation on.

For the length, I use an argument of 150 letters, two spaces, another 150 letters and `.q7s`, which makes 306 characters. It combines length with inner spaces, so a split that cut the text or treated the spaces as separators would fail. The expected list holds a view of the same string that the line is built from, and that string lives until the end of the test.

The lifetime of the views matters elsewhere too. In the loop over the caller's arguments, `line.clear()` comes shortly after the comparison with `c.Quoted`, so I compare the split before that point and keep no result. The expected text is `c.Quoted` without its first and last characters, which are the wrapping quotes. I store it in a named string, because a view of a temporary string would dangle. When the argument is empty, `c.Quoted` is just the two quotes, the inner text is empty, and the expected split is an empty list.

That check is useful because `AppendCallerArgument` exists to produce a line that can be split again. Its header comment says quotes inside an argument are dropped because they would split it. Comparing the appended text shows how it is written, while splitting it shows that it works as one argument. For the line with several appended arguments, I expect the scenario, the whole player list and `/Fullscreen`, in the order of the calls. The values in `parsed` are already checked just above, so I can build the expected list from `parsed.Scenario` and `parsed.Players` without repeating the paths. This relies on the players being given as a single argument, which is the case here.

In the test that adds entries to a list, the joined text and the count of 3 are already checked. I add the three entries themselves, so the result is also read back the way a consumer would read it. In the `Count` table I keep all seven existing rows and their numbers, give each an expected list, and add one row with a space inside an entry and an empty entry in the middle. A space has no special meaning in a semicolon list, so that row gives two entries.

The remaining detail is the form of the tables. `EXPECT_EQ` is a macro, and a braced list with commas inside it would be read as extra macro arguments, so each expected list of several texts sits in a struct field or a named variable. A short alias, `Texts`, names the vector type that both functions return. I include `<string_view>` and `<vector>` directly, since the tests now name both types themselves. The failing line or list is streamed wherever a table is looped over, as the neighbouring tests do.

@@ -6,10 +6,45 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// What the splitting functions return.
+using Texts = std::vector<std::string_view>;
+
+// The split alone, before anything is classified: every argument comes back in order and as
+// written, also one that names no known file or switch, and duplicates stay.
+TEST(CommandLineSplit, ArgumentsComeInOrderAsWritten) {
+  // 306 characters, two of them spaces in the middle.
+  const std::string longArgument = std::string(150, 'a') + "  " + std::string(150, 'b') + ".q7s";
+  const struct {
+    std::string Line;
+    Texts Arguments;
+  } cases[] = {
+      // Nothing but separators or empty quotes gives no argument.
+      {"", {}},
+      {"   ", {}},
+      {"\"\"", {}},
+      {"a.q7s", {"a.q7s"}},
+      {" a.q7s ", {"a.q7s"}},
+      {"a.q7s  b.q7p   c.q7p", {"a.q7s", "b.q7p", "c.q7p"}},
+      {"readme.txt round.q7sx players", {"readme.txt", "round.q7sx", "players"}},
+      {"b.q7p B.Q7P b.q7p", {"b.q7p", "B.Q7P", "b.q7p"}},
+      // Spaces inside quotes belong to the argument, at its end too.
+      {"\"Big Round.q7s\" /Lobby", {"Big Round.q7s", "/Lobby"}},
+      {"\"/Lobby \" \"/Lobbyist\"", {"/Lobby ", "/Lobbyist"}},
+      {"\"a.q7s\" \"\" /Fullscreen", {"a.q7s", "/Fullscreen"}},
+      // A list is one argument; its entries are split elsewhere.
+      {"\"a.q7p;;b.q7p;\"", {"a.q7p;;b.q7p;"}},
+      {"\"unclosed round.q7s", {"unclosed round.q7s"}},
+      {"\"" + longArgument + "\" b.q7p", {longArgument, "b.q7p"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.Line), c.Arguments) << c.Line;
+}
 
 // Each line must split into the expected fields. The last scenario wins ("a.q7s b.q7s" gives
 // "b.q7s"). Players and definitions are deduplicated without case and joined by ';'. Extensions
@@ -139,6 +174,9 @@
     std::string line;
     AppendCallerArgument(line, c.Argument, caller);
     EXPECT_EQ(line, c.Quoted) << c.Argument;
+    // Split again, the text between the quotes is one argument; an empty one is left out.
+    const std::string appended = c.Quoted.substr(1, c.Quoted.size() - 2);
+    EXPECT_EQ(SplitCommandLine(line), appended.empty() ? Texts{} : Texts{appended}) << c.Argument;
     // Without a caller's folder nothing changes.
     line.clear();
     // With an empty caller's folder nothing is looked up.
@@ -159,6 +197,9 @@
   // Only Anna.q7p exists in the caller's folder, so Ben.q7p stays relative inside the joined list.
   EXPECT_EQ(parsed.Players, caller + "/Anna.q7p;Ben.q7p");
   EXPECT_TRUE(HasFullscreenSwitch(line));
+  // The split gives one argument per call, in the order of the calls, with the list still whole.
+  const Texts arguments = {parsed.Scenario, parsed.Players, "/Fullscreen"};
+  EXPECT_EQ(SplitCommandLine(line), arguments);
 }
 
 // Relative paths are joined to the caller's folder whether or not they exist. A trailing '/' on
@@ -195,15 +236,31 @@
   AddToSemicolonList(list, "Anna");
   EXPECT_EQ(list, "Anna.q7p;Ben.q7p;Anna");
   EXPECT_EQ(SemicolonListCount(list), 3);
-}
-
-// Only non-empty entries count: "a;;b" gives 2, ";a;" gives 1 and ";" gives 0.
+  const Texts items = {"Anna.q7p", "Ben.q7p", "Anna"};
+  EXPECT_EQ(SplitSemicolonList(list), items);
+}
+
+// Only non-empty entries count: "a;;b" gives 2, ";a;" gives 1 and ";" gives 0. The split returns
+// just these entries, in order and as written.
 TEST(SemicolonList, Count) {
   const struct {
     const char* List;
     int Count;
-  } cases[] = {{"", 0}, {"a", 1}, {"a;b", 2}, {"a;b;c", 3}, {"a;;b", 2}, {";a;", 1}, {";", 0}};
-  for (const auto& c : cases) EXPECT_EQ(SemicolonListCount(c.List), c.Count) << c.List;
+    Texts Items;
+  } cases[] = {
+      {"", 0, {}},
+      {"a", 1, {"a"}},
+      {"a;b", 2, {"a", "b"}},
+      {"a;b;c", 3, {"a", "b", "c"}},
+      {"a;;b", 2, {"a", "b"}},
+      {";a;", 1, {"a"}},
+      {";", 0, {}},
+      {"dir/Big Player.q7p;;B.Q7P", 2, {"dir/Big Player.q7p", "B.Q7P"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SemicolonListCount(c.List), c.Count) << c.List;
+    EXPECT_EQ(SplitSemicolonList(c.List), c.Items) << c.List;
+  }
 }
 
 }  // namespace
